The helpers in `qv::registry` that create field-bound controls repeat the same steps. `EditDoCampo`, `ListaDoCampo` and `RadiosDoCampo` each spell out how a control is named after its field and how it is bound to it, and `BotoesGravarCancelar` sets up its two buttons with parallel code. A change to the naming or binding convention has to be made three times, and a missed copy would go unnoticed. Please have each of these conventions stated once. Forms must see no difference: signatures, object names, setup order, captions, colours, icons and button order stay as they are.

The three control helpers follow one pattern. Each creates a control, calls `setObjectName` with a short prefix joined to `campo`, and at some later point calls `SetDataSource(fonte)` followed by `SetDataField(campo)`. Only the control type, the prefix ("edt", "lcb" or "rg") and the setup specific to the kind really differ. The naming rule and the binding pair are conventions shared by all three, yet only the comments say so. They are simply written out three times.

`BotoesGravarCancelar` has the same weakness on a smaller scale. For each button it calls `botao` with tag 1 and bold on, sets a picture from `TfrmPadrao::imgPadrao16`, and adds the button to `linha`. The two sequences differ in object name, caption, colour and picture index. The `addWidget` calls are grouped at the end, so a reader has to match six statements against two buttons to see that both get the same treatment.

My first idea is a single function that names and binds a control in one go. That suits `EditDoCampo`, where the two steps are adjacent, but not the other two. `ListaDoCampo` sets the list source, key field and list field between naming and binding, and `RadiosDoCampo` sets items, columns and values there. Binding has to come last in both, because the choices must be known when the current value arrives. A combined function would therefore have to run at the end, and the name would move to after that setup.

Moving the name is probably harmless, but I would have to check that nothing in the setup of the lookup list or the radio group reads the object name. I prefer not to depend on that in a change that is meant to be invisible. So I use two small templates: `NomeiaPeloCampo` applies the name right after construction, and `LigaAoCampo` sets the data source and then the field. Each helper calls them at the points where it does those steps today, so the order of calls on each control stays exactly the same.

They are templates because the bound controls have different Qt base classes, and the `SetDataSource`/`SetDataField` pair is declared separately in each control class rather than in a common base. A template also lets each function return the control with its concrete type. The list and the radio group can then end with `return LigaAoCampo(...)`, and no cast is needed anywhere. A naming function taking a plain `QObject*` would compile too, but it would lose the type and force an extra statement at each call.

In `EditDoCampo` I keep the read-only step after the binding. The result of `LigaAoCampo` is not needed there, because `e` already holds the pointer, so I call it as a statement. That leaves the `somenteLeitura` check and the final `return e` as they are. Folding the creation, naming and binding into one nested expression would save a line, but it would be harder to read than two plain statements.

For the button pair I add `BotaoNaLinha`, which creates one button through `botao`, gives it its picture, appends it to `linha` and returns it. Tag 1 and bold sit inside it because both buttons share them, while name, caption, colour and picture index remain parameters. `BotaoDoForm` stays as it is, so a form that passes its own `BotaoPadrao` compiles unchanged. The three functions go into an unnamed namespace, since they are internal to these helpers and the header does not have to mention them.

One ordering detail does change. Today both buttons are created before either one is added to `linha`; with `BotaoNaLinha`, "Gravar" is added before "Cancelar" is created. The resulting layout is the same: the stretch first, then "Gravar", then "Cancelar". The two buttons are also still created in that order under `dono`, and `gravar` is still assigned before `cancelar` is created. The "Cancelar" colour is still the empty `{}`, which becomes a default `QColor` as before.

Take `EditDoCampo(dono, fonte, "NOME", true)`. Under the present lines the edit is named "edtNOME", gets `fonte` as its source and "NOME" as its field, and then becomes read-only. Under the new lines `NomeiaPeloCampo` joins "edt" and "NOME" to the same "edtNOME", `LigaAoCampo` makes the same two calls in the same order, and the read-only step follows. A radio group on the field "TIPO" is named "rgTIPO" before its items are set, both now and afterwards, and is bound only after `SetValues(v)`.

A test should pin down what forms rely on: the object name, `DataSource()` and `DataField()` of one control of each kind, and the read-only flag of the edit with `somenteLeitura` both true and false. For a list and a radio group bound to an open dataset, it should also check that the current value is selected straight after creation, because that depends on binding last. For the button pair, it should check that `linha` holds the stretch, `btnGravar` and `btnCancelar` in that order. All of these checks should hold before the change as well as after it.

@@ -15,12 +15,43 @@
 
 namespace qv::registry {
 
+namespace {
+
+// The name of a bound control: the prefix of its kind, then the name of its field.
+template <class TControle>
+TControle* NomeiaPeloCampo(TControle* controle, const QString& prefixo, const QString& campo)
+{
+    controle->setObjectName(prefixo + campo);
+    return controle;
+}
+
+// Binds `controle` to its field. Whatever the control needs to show a value (a list, radio items)
+// has to be set up before this.
+template <class TControle>
+TControle* LigaAoCampo(TControle* controle, qv::data::TDataSource* fonte, const QString& campo)
+{
+    controle->SetDataSource(fonte);
+    controle->SetDataField(campo);
+    return controle;
+}
+
+// A bold button with tag 1 and its small picture, created by the form's `botao` and added at the
+// end of `linha`.
+qv::ui::TcxButton* BotaoNaLinha(BotaoDoForm botao, QWidget* dono, QBoxLayout* linha, const char* nome,
+    const QString& texto, const QColor& cor, int imagem)
+{
+    auto* b = botao(dono, nome, texto, 1, cor, true);
+    b->setIcon(TfrmPadrao::imgPadrao16(imagem));
+    linha->addWidget(b);
+    return b;
+}
+
+} // namespace
+
 qv::ui::TDBEdit* EditDoCampo(QWidget* dono, qv::data::TDataSource* fonte, const QString& campo, bool somenteLeitura)
 {
-    auto* e = new qv::ui::TDBEdit(dono);
-    e->setObjectName(QStringLiteral("edt") + campo);
-    e->SetDataSource(fonte);
-    e->SetDataField(campo);
+    auto* e = NomeiaPeloCampo(new qv::ui::TDBEdit(dono), QStringLiteral("edt"), campo);
+    LigaAoCampo(e, fonte, campo);
     if (somenteLeitura)
         e->setReadOnly(true);
     return e;
@@ -32,21 +63,17 @@
 qv::ui::TDBLookupComboBox* ListaDoCampo(QWidget* dono, qv::data::TDataSource* fonte, const QString& campo,
     qv::data::TDataSource* listaFonte, const QString& chave)
 {
-    auto* c = new qv::ui::TDBLookupComboBox(dono);
-    c->setObjectName(QStringLiteral("lcb") + campo);
+    auto* c = NomeiaPeloCampo(new qv::ui::TDBLookupComboBox(dono), QStringLiteral("lcb"), campo);
     c->SetListSource(listaFonte);
     c->SetKeyField(chave);
     c->SetListField(chave);
-    c->SetDataSource(fonte);
-    c->SetDataField(campo);
-    return c;
+    return LigaAoCampo(c, fonte, campo);
 }
 
 qv::ui::TDBRadioGroup* RadiosDoCampo(QWidget* dono, qv::data::TDataSource* fonte, const QString& campo,
     const QString& titulo, const QStringList& itens, const QStringList& valores)
 {
-    auto* r = new qv::ui::TDBRadioGroup(titulo, dono);
-    r->setObjectName(QStringLiteral("rg") + campo);
+    auto* r = NomeiaPeloCampo(new qv::ui::TDBRadioGroup(titulo, dono), QStringLiteral("rg"), campo);
     r->SetItems(itens);
     r->SetColumns(int(itens.size()));
     QStringList v = valores;
@@ -56,9 +83,7 @@
         for (int i = 0; i < itens.size(); ++i)
             v << QString::number(i);
     r->SetValues(v);
-    r->SetDataSource(fonte);
-    r->SetDataField(campo);
-    return r;
+    return LigaAoCampo(r, fonte, campo);
 }
 
 // Adding them to the layout makes `controle` and `botao` children of the new widget, whatever
@@ -80,12 +105,8 @@
 {
     // The stretch takes the free width and so pushes both buttons to the right.
     linha->addStretch(1);
-    gravar = botao(dono, "btnGravar", QStringLiteral("Gravar"), 1, CorBotaoGravar(), true);
-    gravar->setIcon(TfrmPadrao::imgPadrao16(4));
-    cancelar = botao(dono, "btnCancelar", QStringLiteral("Cancelar"), 1, {}, true);
-    cancelar->setIcon(TfrmPadrao::imgPadrao16(5));
-    linha->addWidget(gravar);
-    linha->addWidget(cancelar);
+    gravar = BotaoNaLinha(botao, dono, linha, "btnGravar", QStringLiteral("Gravar"), CorBotaoGravar(), 4);
+    cancelar = BotaoNaLinha(botao, dono, linha, "btnCancelar", QStringLiteral("Cancelar"), {}, 5);
 }
 
 } // namespace qv::registry
